When the test cluster is broken, database tests fail far from the cause. A password file that is missing, empty or lacks its password is read as an empty password without complaint, and the test later fails with a refused login. An unreachable server is reported twice per test, by setup and again by cleanup, without the server's own words. Setup should stop with a message naming what is missing in the cluster folder, and failures to create or drop the test database should include the server's text. A failed administrator connection must not be reused by later calls.

The weak point is how the cluster folder is read. LerArquivo returns an empty QString when the file cannot be opened, and Carregar stores that result as senhaAdmin or senhaLogon without looking at it. The only condition SetUp checks is that servidor is not empty, and servidor is set as soon as LUMORAPG_TESTE_DIR has a value. A folder with neither password file therefore passes the check, and the first sign of trouble comes from the server or from a test that needs the logon account.

Two inputs show this. If senha-logon does not exist, senhaLogon is empty today, SetUp succeeds, and only a test that uses the logon password fails, apparently because of its own subject. If pgpass holds `*:*:*:lumorapg_admin` with no fifth field, section 4 is empty, so senhaAdmin is empty and the Open call in SetUp is made with no password. In the new code the first input gives a line with the path of senha-logon and the file error, and the second gives the path of pgpass and the expected `*:*:*:login:senha` form. Both stop SetUp before any connection is tried.

To carry those findings I need somewhere to put them. ClusterTeste is declared in the header, which other tests include, and it has no field for problems, so I leave it alone. A local struct, Carga, holds a ClusterTeste and a QStringList of problems, and CargaAtual loads it once per process, as Atual does now. ClusterTeste::Atual then returns the cluster part. Some tests, such as SessaoTest, call Atual directly, and they get the same fields with the same values as before, because the loader still fills in whatever it can read.

I collect every problem found in the folder instead of stopping at the first. A half-started cluster probably lacks several pieces at once, and someone repairing it should not have to rerun the tests to discover each one. The exception is an unset LUMORAPG_TESTE_DIR: without a folder there is nothing further to inspect, so that case returns at once with the existing text about running through ctest. The socket path is also checked to be a directory, since a missing one means that the server cannot be reached through it.

The malformed pgpass message must not quote the line. The line may contain a password, or something that was meant to be one, and test output is often kept. The path and the expected form are enough to find the mistake. I also report the missing fifth field only when the file has some text, because an unreadable or empty pgpass has already been reported by LerArquivo and a second entry for it would add nothing.

The next question is how SetUp should stop. The present ASSERT_FALSE returns only from BancoTeste::SetUp, so a derived fixture that calls it and then does more work would carry on without a database. A missing password leads today to an exception from Open, which does leave the derived SetUp as well. If I turned that case into an assertion, it would become weaker than it is now. I therefore throw std::runtime_error for all folder problems, including the unset variable. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so the test still fails; the visible difference is that the report describes an exception instead of a failed assertion.

The duplicate report comes from the order of steps in SetUp. banco_ gets its name before the connection to postgres is opened. If the server is down, Open throws, TearDown finds a name that is not empty, tries to connect again and adds a second failure about a database that was never created. In the new code the name is assigned after Open succeeds. With a stopped server banco_ stays empty, TearDown returns early, and one failure remains.

I considered assigning banco_ only after CREATE DATABASE has succeeded, but that would lose a cleanup that works today. If the connection breaks while the statement is running, the client sees an error although the server may have finished the copy. With the name set just before the statement, TearDown still tries the drop, and IF EXISTS makes that harmless when there is no database. So the name is set between opening the connection and creating the database.

The wording of database failures matters too. ErroBanco keeps the Portuguese message for clerks and, separately, the server's or libpq's text, which its header reserves for the error log and the operator's tools. A test report belongs with those tools, yet TearDown prints only e.what(), which is probably just the translated message. Descrever joins mensagem(), textoServidor() when it differs, and the SQLSTATE when there is one. SetUp uses it when creating the database and TearDown when dropping it, so a template in use by another session can be told apart from other refusals.

Admin() has a related fault. It stores the new Conexao in admin_ before calling Open. If Open throws, admin_ is no longer null, so the next call skips the opening and returns a closed connection, whose error hides the first one. I open a local connection and move it into admin_ only after success. The first failure keeps its ErroBanco type, and a later call makes a fresh attempt.

The cost is that a missing senha-logon now fails every test based on BancoTeste, even those that only use the administrator. I accept that, because a folder without that file is a broken fixture and not a supported variant. A check should point LUMORAPG_TESTE_DIR at a temporary folder in a separate process, since the folder is read once per process. It should pin that an absent senha-logon and a four-field pgpass are both named in one report, that no pgpass content appears there, and that a complete folder with a stopped server yields a single failure.

@@ -9,37 +9,78 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-QString LerArquivo(const QString& caminho) {
+// The cluster as far as it could be read, and what is wrong with its folder, one text per problem.
+struct Carga {
+    ClusterTeste cluster;
+    QStringList problemas;
+};
+
+QString LerArquivo(const QString& caminho, QStringList& problemas) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        problemas << QStringLiteral("%1: %2").arg(caminho, f.errorString());
+        return {};
+    }
     // Trimming drops a final line break, which would otherwise become part of the password.
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QString texto = QString::fromUtf8(f.readAll()).trimmed();
+    if (texto.isEmpty()) problemas << QStringLiteral("%1: arquivo vazio").arg(caminho);
+    return texto;
 }
 
-ClusterTeste Carregar() {
-    ClusterTeste c;
+Carga Carregar() {
+    Carga carga;
+    ClusterTeste& c = carga.cluster;
     const QString dir = qEnvironmentVariable("LUMORAPG_TESTE_DIR");
-    if (dir.isEmpty()) return c;
+    if (dir.isEmpty()) {
+        carga.problemas << QStringLiteral(
+            "LUMORAPG_TESTE_DIR não definido: rode os testes pelo ctest");
+        return carga;
+    }
     c.servidor = dir + QStringLiteral("/socket");
+    if (!QFileInfo(c.servidor).isDir())
+        carga.problemas << QStringLiteral("%1: pasta do socket não encontrada").arg(c.servidor);
     c.admin = QStringLiteral("lumorapg_admin");
     // pgpass line: *:*:*:login:password
-    const QString linha = LerArquivo(dir + QStringLiteral("/pgpass"));
+    const QString pgpass = dir + QStringLiteral("/pgpass");
+    const QString linha = LerArquivo(pgpass, carga.problemas);
     // Taking section 4 through the end keeps colons inside the password: *:*:*:login:a:b gives
     // a:b.
     c.senhaAdmin = linha.section(u':', 4);
-    c.senhaLogon = LerArquivo(dir + QStringLiteral("/senha-logon"));
-    return c;
+    // The line itself stays out of the text, since it may hold a password.
+    if (!linha.isEmpty() && c.senhaAdmin.isEmpty())
+        carga.problemas
+            << QStringLiteral("%1: linha sem senha, esperado *:*:*:login:senha").arg(pgpass);
+    c.senhaLogon = LerArquivo(dir + QStringLiteral("/senha-logon"), carga.problemas);
+    return carga;
+}
+
+const Carga& CargaAtual() {
+    static const Carga carga = Carregar();
+    return carga;
+}
+
+// The translated message followed by the server's own words, which tell a developer more.
+std::string Descrever(const ErroBanco& e) {
+    QString texto = e.mensagem();
+    if (e.textoServidor() != e.mensagem())
+        texto += QStringLiteral(" [%1]").arg(e.textoServidor());
+    if (!e.sqlState().isEmpty()) texto += QStringLiteral(" (SQLSTATE %1)").arg(e.sqlState());
+    return texto.toStdString();
 }
 
 }  // namespace
 
 const ClusterTeste& ClusterTeste::Atual() {
-    static const ClusterTeste cluster = Carregar();
-    return cluster;
+    return CargaAtual().cluster;
 }
 
 ParametrosConexao BancoTeste::ParametrosAdmin() const {
@@ -57,26 +98,37 @@
 }
 
 void BancoTeste::SetUp() {
-    const auto& c = ClusterTeste::Atual();
-    ASSERT_FALSE(c.servidor.isEmpty())
-        << "LUMORAPG_TESTE_DIR não definido: rode os testes pelo ctest";
+    const Carga& carga = CargaAtual();
+    // Thrown rather than asserted, so that the SetUp of a derived fixture stops here too.
+    if (!carga.problemas.isEmpty()) {
+        throw std::runtime_error("cluster de teste incompleto:\n" +
+                                 carga.problemas.join(QStringLiteral("\n")).toStdString());
+    }
+    const ClusterTeste& c = carga.cluster;
     static QAtomicInt contador;
-    // The process id separates test processes running in parallel and the counter separates tests
-    // within one process, as in t_4711_0_52833.
-    banco_ = QStringLiteral("t_%1_%2_%3")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(contador.fetchAndAddRelaxed(1))
-                 .arg(QRandomGenerator::global()->bounded(1000000));
-    Conexao postgres;
-    postgres.Open({c.servidor, QStringLiteral("postgres"), c.admin, c.senhaAdmin});
-    postgres.Executar(QStringLiteral("CREATE DATABASE %1 TEMPLATE lumorapg_modelo").arg(banco_),
-                      120);
+    try {
+        Conexao postgres;
+        postgres.Open({c.servidor, QStringLiteral("postgres"), c.admin, c.senhaAdmin});
+        // Named only once the server has answered, so that TearDown does not report an
+        // unreachable server again, but before the statement, so that it drops a copy whose
+        // creation was cut short.
+        // The process id separates test processes running in parallel and the counter separates
+        // tests within one process, as in t_4711_0_52833.
+        banco_ = QStringLiteral("t_%1_%2_%3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(contador.fetchAndAddRelaxed(1))
+                     .arg(QRandomGenerator::global()->bounded(1000000));
+        postgres.Executar(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE lumorapg_modelo").arg(banco_), 120);
+    } catch (const ErroBanco& e) {
+        throw std::runtime_error("não foi possível criar o banco do teste: " + Descrever(e));
+    }
 }
 
 void BancoTeste::TearDown() {
     admin_.reset();
-    // The name is still empty when SetUp stopped for lack of a cluster, so there is nothing to
-    // drop.
+    // The name is still empty when SetUp stopped before it reached the server, so there is
+    // nothing to drop.
     if (banco_.isEmpty()) return;
     const auto& c = ClusterTeste::Atual();
     try {
@@ -85,15 +137,18 @@
         postgres.Executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco_),
                           120);
     } catch (const ErroBanco& e) {
-        ADD_FAILURE() << "não foi possível apagar " << banco_.toStdString() << ": " << e.what();
+        ADD_FAILURE() << "não foi possível apagar " << banco_.toStdString() << ": "
+                      << Descrever(e);
     }
 }
 
 Conexao& BancoTeste::Admin() {
-    // Opened at the first call, then shared by later calls until TearDown.
+    // Opened at the first call, then shared by later calls until TearDown. Kept only once it is
+    // open, so that a failed attempt does not leave a closed connection to the next call.
     if (!admin_) {
-        admin_ = std::make_unique<Conexao>();
-        admin_->Open(ParametrosAdmin());
+        auto conexao = std::make_unique<Conexao>();
+        conexao->Open(ParametrosAdmin());
+        admin_ = std::move(conexao);
     }
     return *admin_;
 }
